The sway tests on choosing the reference segment accept wrong choices. The helper's comment says its result is 0 only when the filled segment was the reference, but any part of that segment also gives 0. The refusal of a one-second period is checked with a bare "not equal to 0". No case has still periods of different lengths, although the test name promises the longest. The checks should fail when Reorient takes a different stretch, refuses a period that fits, or receives periods counted in trimmed rows. The library's present behaviour is correct and must stay as it is.

The weakness starts in MedialLateralMeanAfterReorient. It fills the medial-lateral channel with 1.0 from first to last, calls Reorient, and returns the mean of the turned channel over the same rows. Its comment claims that this mean is 0 only when that segment was the reference. This is not so, because a constant stretch has the same mean over every part of itself, so a reference that covers only some of the filled rows also gives 0.

The run without still periods shows the effect. It fills rows 0 to 383 and expects 0, which is meant to prove that the first three seconds serve as the reference. Suppose Reorient took only the first second, rows 0 to 127. The reference mean would be 1, the mean over all 384 rows would also be 1, and the check would still pass. Only a reference that runs past row 383 is caught.

The remedy is to make the segment's two ends differ from its inside. I set the first sample to 0.5 and the last to 2.0 and leave the rest at 1.0, so a segment of N samples has the mean 1 + 0.5 / N. A part that has the first sample but not the last has a mean below 1. A part that has the last but not the first has a mean of 1 + 1 / k for its k samples, and this is larger than 1 + 0.5 / N because k is smaller than N. A part with neither end has a mean of exactly 1.

The signs of the two changes matter. If I raised both ends, some shorter part that includes one end could have the same mean as the whole segment. With 1.4 and 1.8, for example, the first third would match exactly, and for 384 samples that third is one second. One low end and one high end rule this out. Rows outside the segment are 0, or -0.5 at the very end of the signal, so a reference that reaches beyond the segment has a smaller mean as well.

For the same wrong reference of 128 samples, the new values give a reference mean of 127.5 / 128, or 0.99609375, while the segment mean is 1 + 0.5 / 384, or about 1.0013. The turned mean is the difference of the two times the cosine of a small tilt, about 0.0052. That is far outside the tolerance of 1e-12, so the check fails as it should. With the right reference both means agree and the result is 0 up to rounding.

The second weak check is the refused period from 500 to 627. EXPECT_NE against 0.0 is nearly empty: if the period were wrongly accepted, the rotation could leave a rounding residue, and the check would pass on that residue. Only the log line in the same block says anything firm. The right value is known, since the header of Reorient says that a period which is too short gives way to the first three seconds. These rows have no medial-lateral offset, so nothing is turned and the segment keeps its own mean, 1 + 0.5 / 128. I expect that number.

The period one sample longer, 500 to 628, must be used. I also check that the fallback's warning is absent there, because the header ties that log line to the fallback. Each of the two runs needs its own LogCapture, as the warning from the refused run would otherwise still be in the text.

The third gap is the choice among several periods. The only such case has two periods of 200 samples each, so an implementation that simply takes the first period of more than one second passes it. I put the cases in a small table: the equal pair as before, a later period longer by one sample, an earlier period longer by one sample, a longest period in the middle of three, and a first period that is too short followed by a usable one. In each case the offset lies on the segment that must win, so the expected result is 0 throughout and a name in the trace tells the cases apart.

The fallback also deserves a run with a still period that is present but too short. With one from 1000 to 1127, the first three seconds must serve just as they do for an empty list. For the short signal, the present case has 256 samples with a raised last sample, and that idea is sound. I extend it to 383 and 384 samples, the two lengths around the point where the whole signal and the first three seconds become the same.

The test that turns the still mean to the vertical has a related flaw. Its channels are constant over all 400 rows, so the period from 10 to 300 has no influence on the result. I fill the first 10 and the last 99 rows with 1.0 and take the mean over rows 10 to 300. The expected vectors stay valid, because the rotation applies to each row alike and the mean over the reference rows turns exactly as before. A reference that included the outside rows would now be off, and this also covers the anterior-posterior channel, which the helper leaves at 0.

The refusal test uses a period that ends at 250 on 200 samples, which is far outside. A bound that is wrong by one would go unnoticed. I check an end of 200 as well, the first index that does not exist, and require that an end of 199 is accepted. At 10 Hz these periods last about ten seconds, so none of them can be skipped as too short.

Finally, the test named DelaysTrimTheSignalAfterReorientation passes an empty period list and looks only at row counts and duration, which would be the same if the trimming came first. The header says that still periods index the untrimmed signal. A period from 3600 to 3800 fits into the 3840 rows but lies beyond the 3584 that remain, so reorienting the trimmed signal would throw INVALID_ARGUMENT. I expect a return value of 0 for it, and INVALID_ARGUMENT for a period that ends at 3840, one row past the untrimmed signal.

I considered comparing the turned channels with stored references instead. That would need another data file, and a failure would say less about which rows were chosen. Working the expected values out by hand keeps the reason for each number beside its check.

All of these expectations follow from the documented behaviour of Reorient and AnalyzeSwayData, so nothing in the library has to change. The part that rests most on exact wording is that three seconds at 128 Hz means exactly 384 samples. The existing check already excludes a longer reference, and the comment above the test states the same count. The comments that speak of a constant segment or a result of 1 have to change with the helper, because they would otherwise be false.

@@ -109,23 +109,33 @@
       {{g * std::sin(phi), 0.0, g * std::cos(phi)}, {g * std::sin(2.0 * phi), 0.0, g * std::cos(2.0 * phi)}},
   };
   for (const Case& c : cases) {
-    const arma::mat m = ConstantChannels(c.mean, 400);
+    // The rows before and after the period hold another direction, so a reference that took them in
+    // would turn the channels by other angles.
+    arma::mat m = ConstantChannels(c.mean, 400);
+    m.head_rows(10).fill(1.0);
+    m.tail_rows(99).fill(1.0);
     const arma::mat r = qumo::sway::Reorient(m.col(0), m.col(1), m.col(2), kAnalysisRate, {{10, 300}});
-    qumo::testing::ExpectNear(arma::vec(arma::mean(r, 0).t()), c.expected, 1e-12);
-  }
-}
-
-// Channels whose medial-lateral value is `level` inside [first, last] and 0
-// elsewhere, vertical -g: the reoriented medial-lateral mean over a segment
-// is 0 only when that segment was the reference.
+    qumo::testing::ExpectNear(arma::vec(arma::mean(r.rows(10, 300), 0).t()), c.expected, 1e-12);
+  }
+}
+
+// Channels whose medial-lateral value is 1 inside [first, last], except for
+// its two end samples, and 0 elsewhere, vertical -g: the reoriented
+// medial-lateral mean over the segment is 0 only when exactly that segment
+// was the reference.
 double MedialLateralMeanAfterReorient(arma::uword n, arma::uword first, arma::uword last,
                                       const std::vector<qumo::StillPeriod>& periods) {
-  // With the filled segment as reference, its mean direction (1, 0, -9.81) is turned to the
-  // vertical and the result is 0. With a reference whose medial-lateral mean is 0 nothing is
-  // turned and the result stays 1.
+  // With the segment of N samples as reference, its mean direction (1 + 0.5 / N, 0, -9.81) is
+  // turned to the vertical and the result is 0. With a reference whose medial-lateral mean is 0
+  // nothing is turned and the result stays 1 + 0.5 / N.
   arma::mat m = ConstantChannels({0.0, 0.0, -kStandardGravity}, n);
   m.col(0).subvec(first, last).fill(1.0);
-  // Set after the fill, so a segment reaching n - 1 would lose its constant value; callers must
+  // One end low and the other high: a part of the segment without the last sample has a mean of at
+  // most 1, and a part without the first has one above 1 + 1 / N, so no part can stand in for the
+  // whole.
+  m(first, 0) = 0.5;
+  m(last, 0) = 2.0;
+  // Set after the segment, so one reaching n - 1 would lose its raised last sample; callers must
   // keep last below that.
   m.col(0)(n - 1) = -0.5;
   const arma::mat r = qumo::sway::Reorient(m.col(0), m.col(1), m.col(2), kAnalysisRate, periods);
@@ -133,29 +143,53 @@
 }
 
 // Period ends are inclusive: 500 to 627 is 128 samples, exactly one second at 128 Hz, and 500 to
-// 628 is 129. In the equal pair both periods hold 200 samples but only the first carries the
-// offset, so choosing the later one would give 1 instead of 0. The run without periods fills 0 to
-// 383, which is three seconds.
+// 628 is 129. Where 0 is expected, the offset lies on the segment that must be the reference, so
+// another choice gives a different result. The runs that fall back to the first three seconds fill
+// 0 to 383.
 TEST(SwayAnalysis, ReorientChoosesTheLongestStillPeriodOfMoreThanOneSecond) {
-  // A period of exactly one second is refused, one sample more is used.
+  // A period of exactly one second is refused. The first three seconds, which serve instead, carry
+  // no offset, so the segment keeps its own mean.
   {
     qumo::testing::LogCapture log(4);
-    EXPECT_NE(MedialLateralMeanAfterReorient(1000, 500, 627, {{500, 627}}), 0.0);
+    qumo::testing::ExpectNear(MedialLateralMeanAfterReorient(1000, 500, 627, {{500, 627}}), 1.0 + 0.5 / 128.0, 1e-12);
     EXPECT_TRUE(log.Contains("Could not find still period in data for sensor orientation."));
   }
-  qumo::testing::ExpectNear(MedialLateralMeanAfterReorient(1000, 500, 628, {{500, 628}}), 0.0, 1e-12);
-  // Of two equal periods the earlier one serves.
-  qumo::testing::ExpectNear(MedialLateralMeanAfterReorient(1000, 100, 299, {{100, 299}, {600, 799}}), 0.0, 1e-12);
-  // Without still periods: the first three seconds, or the whole signal.
+  // One sample more is used, and without the warning.
+  {
+    qumo::testing::LogCapture log(4);
+    qumo::testing::ExpectNear(MedialLateralMeanAfterReorient(1000, 500, 628, {{500, 628}}), 0.0, 1e-12);
+    EXPECT_FALSE(log.Contains("Could not find still period in data for sensor orientation."));
+  }
+  struct Case {
+    const char* name;
+    arma::uword first, last;  // the period that must serve
+    std::vector<qumo::StillPeriod> periods;
+  };
+  const Case cases[] = {
+      {"earlier of two equal", 100, 299, {{100, 299}, {600, 799}}},
+      {"later is one sample longer", 600, 800, {{100, 299}, {600, 800}}},
+      {"earlier is one sample longer", 100, 300, {{100, 300}, {600, 799}}},
+      {"longest in the middle", 400, 649, {{100, 299}, {400, 649}, {700, 899}}},
+      {"first is too short", 500, 628, {{10, 60}, {500, 628}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qumo::testing::ExpectNear(MedialLateralMeanAfterReorient(1000, c.first, c.last, c.periods), 0.0, 1e-12);
+  }
+  // Without a usable still period: the first three seconds, or the whole signal.
   qumo::testing::ExpectNear(MedialLateralMeanAfterReorient(3840, 0, 383, {}), 0.0, 1e-12);
-  // 256 samples are two seconds, less than the three normally taken. The raised last sample moves
-  // the mean from 0.2 to about 0.2016, so the result is 0 only if the reference reaches the very
-  // end.
-  arma::mat shortSignal = ConstantChannels({0.2, 0.0, -kStandardGravity}, 256);
-  shortSignal(255, 0) = 0.6;
-  const arma::mat r =
-      qumo::sway::Reorient(shortSignal.col(0), shortSignal.col(1), shortSignal.col(2), kAnalysisRate, {});
-  qumo::testing::ExpectNear(arma::mean(r.col(0)), 0.0, 1e-12);
+  qumo::testing::ExpectNear(MedialLateralMeanAfterReorient(3840, 0, 383, {{1000, 1127}}), 0.0, 1e-12);
+  // Signals of two seconds, of one sample less than three seconds and of exactly three. The raised
+  // last sample moves the mean away from 0.2 (to about 0.2016 for 256 samples), so the result is 0
+  // only if the reference reaches the very end.
+  for (const arma::uword n : {256u, 383u, 384u}) {
+    SCOPED_TRACE(n);
+    arma::mat shortSignal = ConstantChannels({0.2, 0.0, -kStandardGravity}, n);
+    shortSignal(n - 1, 0) = 0.6;
+    const arma::mat r =
+        qumo::sway::Reorient(shortSignal.col(0), shortSignal.col(1), shortSignal.col(2), kAnalysisRate, {});
+    qumo::testing::ExpectNear(arma::mean(r.col(0)), 0.0, 1e-12);
+  }
 }
 
 TEST(SwayAnalysis, ReorientRefusesChannelsItCannotUse) {
@@ -166,13 +200,18 @@
               qumo::sway::Reorient(arma::vec(), arma::vec(), arma::vec(), 128.0, {});
             }).code,
             qumo::INVALID_ARGUMENT);
-  // The period ends at 250, past the last index 199. At 10 Hz its 151 samples last about 15
-  // seconds, so it cannot be passed over as too short.
+  // The periods end at 200, just past the last index 199, and at 250. At 10 Hz they last ten
+  // seconds and more, so they cannot be passed over as too short.
   const arma::vec b(200, arma::fill::ones);
-  EXPECT_EQ(qumo::testing::ThrownMessage([&] {
-              qumo::sway::Reorient(b, b, b, 10.0, {{100, 250}});
-            }).code,
-            qumo::INVALID_ARGUMENT);
+  for (const int last : {200, 250}) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(qumo::testing::ThrownMessage([&] {
+                qumo::sway::Reorient(b, b, b, 10.0, {{100, last}});
+              }).code,
+              qumo::INVALID_ARGUMENT);
+  }
+  // A period that ends on the last index still fits.
+  EXPECT_EQ(qumo::sway::Reorient(b, b, b, 10.0, {{100, 199}}).n_rows, 200u);
 }
 
 // 3000 samples of unit-variance alternation, the middle third scaled.
@@ -227,6 +266,17 @@
   EXPECT_EQ(results.stabilogramAngle.n_rows, 3584u);
   EXPECT_EQ(results.stabilogramAcceleration.n_rows, 3584u);
   EXPECT_DOUBLE_EQ(results.duration, 3583.0 / 128.0);
+  // Still periods count the rows before the trimming. 3600 to 3800 lies beyond the 3584 rows that
+  // are left, so a reorientation of the trimmed signal would refuse it.
+  qumo::sway::analysisResults late;
+  EXPECT_EQ(qumo::sway::AnalyzeSwayData(acc, kAnalysisRate, nullptr, late, true, {{3600, 3800}}, 1.0, 1.0), 0);
+  EXPECT_EQ(late.stabilogramAngle.n_rows, 3584u);
+  EXPECT_EQ(late.stabilogramAcceleration.n_rows, 3584u);
+  // One row past the untrimmed signal, whose last index is 3839, is refused.
+  const qumo::Message outside = qumo::testing::ThrownMessage([&] {
+    qumo::sway::AnalyzeSwayData(acc, kAnalysisRate, nullptr, late, true, {{3700, 3840}}, 1.0, 1.0);
+  });
+  EXPECT_EQ(outside.code, qumo::INVALID_ARGUMENT);
 }
 
 TEST(SwayAnalysis, UnusableDelaysAndShortSignalsAreCodedFailures) {
